When code creates its own recording device through IDirect3D9::CreateDevice with a back buffer width or height of 0, the call succeeds but the parameters still say 0. As Direct3D does, report the size the device actually took, so callers can compute aspect ratios and viewports from it. A failed call should leave the parameters alone.

RecordDirect3D::CreateDevice passes parameters to d3d9::CreateRecordingDevice and turns the result into D3D_OK or D3DERR_INVALIDCALL. CreateRecordingDevice takes a const pointer, so it cannot report which size it chose, and CreateDevice does not report it either. Direct3D documents that a BackBufferWidth or BackBufferHeight of 0 is replaced during the call. Code that relies on this and divides width by height afterwards gets 0 over 0 on this backend, even though the device behind it has a real size.

The write-back belongs in CreateDevice, because its parameters argument is mutable and it is the Direct3D entry point. Making the pointer of CreateRecordingDevice mutable would change a public declaration that tests use directly. I could repeat the default size in CreateDevice, but then two places would have to agree on it. Asking the device is safer: DeviceCore has public Width() and Height() accessors, and CreateRecordingDevice returns a RecordDevice, so a static_cast is enough. I avoid GetViewport because it is a device call that the recorder would probably log, and a new device's log should not start with a call the caller never made.

With 0 by 0, the present code returns D3D_OK and leaves 0 by 0 in the structure. The new code returns D3D_OK and stores the device's size, which is probably 1024 by 768, the default the header gives for null parameters. With 800 by 0, the height is filled in the same way and the width stays 800. I can assign both sides unconditionally, because a side that was given should come back as the same number. When CreateRecordingDevice returns null for a side that is too large, the function returns D3DERR_INVALIDCALL before it touches the structure, so a width of 20000 with a height of 0 keeps both values.

A test should pin down the 0 by 0 case, one mixed case, an explicit size that comes back unchanged, and a refused size whose parameters stay as they were. It should also check that RecordedCalls is still empty right after creation. The other fields of the structure are not written. Whether the OpenGL factory reports its size in the same way still has to be checked separately.

@@ -275,7 +275,8 @@
 }
 
 // Ignores the windows and builds the device through CreateRecordingDevice, so the same size rules
-// hold both ways.
+// hold both ways. As in Direct3D, a back buffer side given as 0 comes back in the parameters as
+// the side the device took.
 class RecordDirect3D final : public ComObject<IDirect3D9> {
 public:
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE /*type*/, HWND /*focusWindow*/,
@@ -289,8 +290,16 @@
         }
         *device = d3d9::CreateRecordingDevice(parameters);
         // A null from CreateRecordingDevice, which comes from a side that is too large, becomes
-        // D3DERR_INVALIDCALL.
-        return *device != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
+        // D3DERR_INVALIDCALL, and the parameters stay as the caller gave them.
+        if (*device == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+        // Width and Height are read from the device itself, not through GetViewport, which would
+        // put a call the caller never made into the new log. A side that was given is unchanged.
+        const RecordDevice* made = static_cast<const RecordDevice*>(*device);
+        parameters->BackBufferWidth = made->Width();
+        parameters->BackBufferHeight = made->Height();
+        return D3D_OK;
     }
 };
 
